When the terminal progress test breaks for a reason outside the program, the output hides the cause. If no pseudo-terminal can be created, the test waits 30 seconds and then sees exit status 0 with empty output. A program that cannot be started, is killed by a signal or goes silent is reported just as vaguely. The folders that two rebuild tests prepare are also created unchecked, as is the cache file one of them fills. Such failures should be reported where they happen, with the system's reason where there is one, and a silent program must not hang the test.

The worst case is in run_on_terminal, which calls forkpty and then only asks whether pid is 0. When forkpty fails it returns -1, and the function carries on as if it were the parent of a running child. Everything after that point works on a process and a descriptor that do not exist.

Following that input through the present lines shows how misleading the result is. master is still -1, and poll ignores a negative descriptor, so it sleeps for the full 30000 milliseconds and returns 0. The loop breaks with out empty. waitpid then gets -1 as its pid, which means any child, and with no children it fails and leaves ws at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so *status becomes 0.

The test therefore gets past ASSERT_EQ(status, 0) and fails on the missing text "1024/2500 rows", with an empty string as its message. Anyone reading that would look for a bug in the progress line, although the program was never started. With a check right after forkpty, the same input gives an immediate failure that says "forkpty: " followed by the system's reason, and the returned status is -1, so the assertion on the status stops the test as well.

The child has two quieter versions of the same problem. If /dev/null cannot be opened, dup2 gets -1 and fails, and standard output stays on the terminal. The parent would then read both streams while the comment promises standard error alone. If execv fails, the child exits with 127 and writes nothing, so the test prints the number 127 and no path or reason.

The child cannot usefully record a test failure, because it is a separate process whose test state disappears with _exit. It does have its standard error on the terminal that the parent reads, though. So perror is the natural channel: the message arrives in the same text that the test already prints when the status is wrong. stderr is unbuffered, so the message is not lost even though _exit flushes nothing. I use 126 for the /dev/null step, so it stays distinct from 127 for a failed execv.

The read loop needs its different endings told apart. Today poll returning 0 and poll returning -1 both break silently, and any read result of 0 or less is taken as the end. Only EIO, or an end of file, is the normal way for this loop to finish. EINTR is not an ending at all: an interrupted poll or read should simply be tried again, or a stray signal would cut the output short. A timeout, and any other error, is a reason worth reporting.

I keep that reason in a local string and report it once after the loop, together with the text read so far. That text matters for a stalled program, because having seen the 1024 line but not the last one says roughly where it stopped. The limit stays as it is: 30 seconds for each wait, not for the whole run.

After a timeout the present code relies on close(master) sending SIGHUP to the program, and the comment itself says the wait can "normally" end. A program that ignores SIGHUP would block waitpid for good, and the test binary with it. Sending SIGKILL when the loop ended early removes that dependence, since that signal cannot be caught or ignored. I send it only in that case, so a program that finishes in the ordinary way is never touched. Closing the master before waiting still makes sense for a program that has let go of the terminal but keeps running.

The status also loses information today, because every death by signal becomes -1. A crash with SIGSEGV, signal 11, gives -1 under the present lines and 139 under the new ones. The shared RunResult type already documents its status as the exit status or 128 + signal, and it starts at -1. Returning that type from run_on_terminal gives both runs in the progress test the same convention and makes the int* parameter unnecessary. The terminal text goes into err, because it is standard error.

An alternative would be to keep the signature and add assertions inside the function. The fatal gtest assertions need a function returning void, so ADD_FAILURE followed by an early return is the form that fits here. It also leaves -1 with one meaning: no status could be obtained, either because there was no child or because waitpid failed. waitpid gets the same retry on EINTR as the loop.

The progress test then needs only small changes. The assertion on the terminal run prints tty.err and also the general log, where the program probably explains a failed rebuild. The second run, with standard error in a file, has a bare ASSERT_EQ(r.status, 0) that prints no explanation at all. It gets r.err and the log too. The two expected progress texts stay as they are.

The same weakness appears in test setup. The folder 0c and the folder .list are created with mkdir calls whose results are dropped. If the first fails, the 500 bytes for cache_file(12) have nowhere to go. If the second fails, nothing stands in the way of the list, and the runs for versions -1 and 0 would probably succeed where the test wants them to fail. The reader would then suspect the program. Asserting that mkdir returns 0, with strerror as the message, stops each test at the actual fault. Both folders sit inside a cache directory that SetUp creates fresh for every test, so the assertions should hold in a healthy environment.

For the 0c case I also want the file itself confirmed before the run. The comment there says that the rebuild must empty it, and an empty file proves nothing if it was empty from the start. Requiring a size of 500 just before run(0, -1) makes that precondition explicit, and it matches the size the comment says the cache row holds.

On a healthy machine these paths should stay silent, so the existing progress checks are what pins down the normal path: status 0, the 1024 line and the 2500 line. I do not plan to provoke a forkpty failure in a test, because that would mean exhausting a system resource around unrelated tests. A quick manual check with a nonexistent program path should show 127 and the "No such file or directory" text. Three headers come in for errno, kill and perror, while strerror is already available through the fixture's <cstring>.

@@ -2,9 +2,12 @@
 // regular files (each state rule, priorities, attr blobs), the
 // directory-priority table from the directories, failures while applying
 // (rolled back, exit 1), and the progress line on a terminal only.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 
 #include <functional>
@@ -51,8 +54,10 @@
     });
     // 12 is 0x0c, so this is the folder of cache_file(12). The 500 bytes written there agree with
     // the size in its cache row, and the rebuild must empty the file.
-    mkdir((cachedir_ + "/0c").c_str(), 0755);
+    ASSERT_EQ(mkdir((cachedir_ + "/0c").c_str(), 0755), 0) << strerror(errno);
     ferry_test::write_file(cache_file(12), std::string(500, 'x'));
+    // A file that was never filled would look like one that the rebuild has emptied.
+    ASSERT_EQ(file_size(cache_file(12)), 500) << cache_file(12);
 
     RunResult r = run(0, -1);
     ASSERT_EQ(r.status, 0) << r.err << general_log();
@@ -181,7 +186,8 @@
     make_filedb({{1, 0, 0, std::nullopt, 3},
                  {10, 1, 1, attr_blob(0, 110)},
                  {11, 1, 1, std::nullopt, 0, std::string("a\x01")}});
-    mkdir((cachedir_ + "/.list").c_str(), 0755);  // the list cannot replace a folder
+    // The list cannot replace a folder. Without the folder the runs below would have no fault.
+    ASSERT_EQ(mkdir((cachedir_ + "/.list").c_str(), 0755), 0) << strerror(errno);
     // Both versions start with the cache rebuild. With this provider version 0 would go on to the
     // titles, which is what its failure must prevent.
     for (int version : {-1, 0}) {
@@ -242,42 +248,79 @@
     EXPECT_EQ(db.value("SELECT count(*) FROM items;"), 1);
 }
 
-// Runs the program with standard error on a terminal; what it wrote there.
-std::string run_on_terminal(const std::vector<std::string>& argv, int* status) {
+// Runs the program with standard error on a terminal. In the result `err` is what it wrote there
+// and `status` its exit status, or 128 + signal, as for run_program; `out` stays empty. If the
+// terminal, the reading or the wait fails, that is recorded as a test failure. `status` is -1 when
+// there was no child or its status could not be had.
+RunResult run_on_terminal(const std::vector<std::string>& argv) {
+    RunResult r;
     int master = -1;
     // The child gets the new terminal as standard input, output and error; the parent reads what
     // is written there from `master`.
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        // Must not go on: waitpid with -1 would wait for any child of the test process.
+        ADD_FAILURE() << "forkpty: " << strerror(errno);
+        return r;
+    }
     if (pid == 0) {
         int devnull = open("/dev/null", O_WRONLY);
         // Standard output is taken off the terminal, so the parent reads standard error alone.
-        dup2(devnull, STDOUT_FILENO);
+        // The child cannot record a test failure; its message reaches the parent by the terminal.
+        if (devnull < 0 || dup2(devnull, STDOUT_FILENO) < 0) {
+            perror("/dev/null");
+            _exit(126);
+        }
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
         // Reached only if execv failed. _exit ends the child without running the exit handlers or
-        // flushing the buffers it inherited from the test process.
+        // flushing the buffers it inherited from the test process; stderr has no buffer to lose.
+        perror(args[0]);
         _exit(127);
     }
-    std::string out;
+    std::string problem;  // why the reading was given up; empty if it ended with the program
     char buf[4096];
     for (;;) {
         struct pollfd p = {master, POLLIN, 0};
         // Gives up after 30 seconds without output; the limit applies to each wait, not to the
         // whole run.
-        if (poll(&p, 1, 30000) <= 0) break;
+        int ready = poll(&p, 1, 30000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            problem = std::string("poll: ") + strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            problem = "no output for 30 seconds";
+            break;
+        }
         ssize_t n = read(master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EIO) problem = std::string("read: ") + strerror(errno);
         if (n <= 0) break;  // EIO once the program has gone
-        out.append(buf, static_cast<size_t>(n));
-    }
-    // Must come before waitpid. Closing the master hangs up the terminal, so a program still
-    // running after the timeout gets SIGHUP and the wait can normally end.
+        r.err.append(buf, static_cast<size_t>(n));
+    }
+    if (!problem.empty()) {
+        ADD_FAILURE() << argv[0] << ": " << problem << "; read so far: " << r.err;
+        // The program may still be running. It cannot ignore SIGKILL, so the wait below ends.
+        kill(pid, SIGKILL);
+    }
+    // Must come before waitpid. Closing the master hangs up the terminal, so a program that let go
+    // of the terminal but still runs gets SIGHUP and the wait can normally end.
     close(master);
     int ws = 0;
-    waitpid(pid, &ws, 0);
-    *status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-    return out;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &ws, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return r;
+    }
+    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    return r;
 }
 
 TEST_F(StoremendTest, ProgressLineOnATerminalOnly) {
@@ -287,11 +330,10 @@
     // printed too.
     for (int64_t ino = 100; ino < 2600; ino++) rows.push_back({ino, 1, 1, attr_blob(0, 1)});
     make_filedb(rows);
-    int status = -1;
-    std::string tty = run_on_terminal(args(0, -1, "other"), &status);
-    ASSERT_EQ(status, 0) << tty;
-    EXPECT_TRUE(contains(tty, "rebuild cachedb: 1024/2500 rows")) << tty;
-    EXPECT_TRUE(contains(tty, "rebuild cachedb: 2500/2500 rows")) << tty;
+    RunResult tty = run_on_terminal(args(0, -1, "other"));
+    ASSERT_EQ(tty.status, 0) << tty.err << general_log();
+    EXPECT_TRUE(contains(tty.err, "rebuild cachedb: 1024/2500 rows")) << tty.err;
+    EXPECT_TRUE(contains(tty.err, "rebuild cachedb: 2500/2500 rows")) << tty.err;
 
     // The same rebuild again, standard error in a file: no progress line.
     remove_outputs();
@@ -299,7 +341,7 @@
     // that removal these inserts would clash with the existing inos.
     make_filedb(rows);
     RunResult r = run(0, -1);
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.err << general_log();
     EXPECT_FALSE(contains(r.err, "rows")) << r.err;
 }
 
